The output mode tests cannot tell whether the umask wrongly narrows the mode of a replaced file. The commit helper always runs under umask 022, and the replaced modes tried, 0750 and 0640, lose nothing to it. Of the special bits, a replaced file is only ever tried with setuid, although the opening comment promises the same for setgid and sticky.

Please cover new, linked and replaced outputs under several umasks, a second commit under a different umask, replaced setgid and sticky files, and group-writable files replaced by a non-root user.

`CommitOver` sets the umask to 022 for every commit it makes, and a caller has no way to ask for another one. `LINKED.RLN` comes out as 0644, which is 0666 less 022, so the usual mode of a new file is checked for a single umask. Nothing made through this helper shows that the result follows the umask at all: an implementation that hard-coded 0644 would satisfy the same expectation.

The replaced files hide a second weakness. `SETUID.CHX` starts as 04750 and must end as 0750. Masking 0750 with 022 gives 0750 again, because 022 only clears the write bits of group and others, and this mode has neither. An implementation that applied the umask to a replaced file's bits would therefore pass. The same holds for 0640, the one mode used in the test that runs as a second user.

The contract is clear on this point. The declaration of `CommitOutput` in the platform header says that a replaced regular file passes on its permission bits, 0777 only, and that a symbolic link or no file gives 0666 less the umask. So the umask belongs to one of those two situations and not to the other, and the tests should separate them with modes that a umask would visibly damage.

I give `CommitOver` a `mask` parameter that defaults to 022. Existing calls keep their meaning, and a new test can name the umask it needs. The alternative is to call `umask` in each test before the helper, but the helper would override that value immediately, so the parameter has to be on the helper itself.

Letting the helper run under 077 or 0 makes one existing detail more awkward. Its `ASSERT_NE` returns from the function when `CreateOutput` gives null, and the line that restores the umask is then skipped, so later tests in the process would inherit the wrong value. With 022 that is usually harmless, but with 077 it could make unrelated tests fail in confusing ways. I put the restore into the destructor of a small struct, `UmaskSet`, so that it happens on the early return as well.

The main new test runs four umasks: 0, 022, 027 and 077. A name where nothing stands and a name that is a symbolic link must give 0666, 0644, 0640 and 0600 respectively. In the same home, replaced files of modes 0666, 0775 and 0600 must come out with exactly those modes each time. Under umask 077, an implementation that masked replaced files would turn 0666 into 0600 and 0775 into 0700, and the test would catch both. The 0600 file guards the opposite mistake, where a replaced file is given the new-file mode and becomes readable to others under umask 0 or 022.

The link in that test points to a file of mode 0604. None of the four expected results equals 0604, so a mode taken through the link cannot be mistaken for the right answer. I also check that the target still has mode 0604 afterwards, since a chmod that followed the link would change that file instead.

A second, shorter test commits the same names twice. `PRIVATE.RLN` is created under 077 and gets 0600, while `OPEN.RLN` is created under 0 and gets 0666. Then the two are committed again with the umasks swapped, and the modes must not move. This resembles what happens when a user recompiles from a shell with another umask: the file exists by then, so its own mode should win. It also checks that the umask is looked at per commit. The primitives header says it is read at each use unless a step asks for it to be kept, and these tests do not ask for that.

For the special bits, I add `SETGID.CHX` with 02755 and `STICKY.CHX` with 01644 beside the setuid file. They must become 0755 and 0644. In the present test setgid only occurs on `PROGRAM`, which is reached through the link and never replaced, so it does not show what happens to the setgid bit of a replaced file. A filter that cleared only setuid would pass today and would fail with these two.

The test for a second user needs the mode of the replaced file as a column of its table, because it is fixed at 0640 now. For a member of the group I add 0660, which must stay 0660 with group `kSecret`; masked with 022 it would be 0640. The child inherits its umask from whoever starts the tests, so I set 022 in the child explicitly, otherwise that case would prove nothing when the tests run under umask 0 or 002.

For a user who is not a member, I add 0660 and 0600 and expect 0600 with group `kUser` for both. The first extends the existing 0640 case to the write bit: the user's own group had no access to the old file, so it should get neither bit. The second checks that a file with no group bits gains none. I leave out modes that also open the file to others, such as 0644, because the opening comment does not settle precisely which group bits should remain there, and I would be guessing at the rule. Since member and non-member no longer identify a case, each row carries a name for `SCOPED_TRACE`.

Two small helpers keep the new cases readable. `WriteWithMode` writes the old content and sets the mode with `chmod`, which the umask does not affect, and `ModeOf` reads the twelve mode bits through `LinkStatus`, so a link is never followed by accident. The existing expectations stay as they are. The opening comment also needs the rule about the umask, since it describes what this group of tests promises.

@@ -1,6 +1,7 @@
 // Modes and owners of replaced outputs on a POSIX host: nothing is taken
 // through a symbolic link, only the permission bits of a replaced file pass
-// (never setuid, setgid or sticky), and for root the owner and group stay;
+// (never setuid, setgid or sticky), whatever the umask, which shapes the mode
+// only where no file or a link stood; for root the owner and group stay;
 // another user keeps the group where a member of it, and otherwise gives its
 // own group no bit to read or write what the old group could not.
 #include <gtest/gtest.h>
@@ -29,22 +30,38 @@
   return path;
 }
 
-// Commits "new" over each name, with the umask 022.
-void CommitOver(const TempHome& home, std::initializer_list<const char*> names) {
-  mode_t previousMask = umask(022);
+// Sets the umask until the object goes.
+struct UmaskSet {
+  explicit UmaskSet(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskSet() { umask(previous); }
+  const mode_t previous;
+};
+
+// Commits "new" over each name, with the umask given.
+void CommitOver(const TempHome& home, std::initializer_list<const char*> names, mode_t mask = 022) {
+  UmaskSet during(mask);
   for (const char* name : names) {
     OutputFile* file = CreateOutput(Dos(home, name).c_str(), OutputMode::Binary);
     ASSERT_NE(file, nullptr);
     WriteText(file, "new");
     EXPECT_TRUE(CommitOutput(file));
   }
-  umask(previousMask);
 }
 
 struct stat LinkStatus(const std::string& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// The mode of the entry itself, its setuid, setgid and sticky bits included.
+mode_t ModeOf(const TempHome& home, const std::string& name) {
+  return LinkStatus(home.File(name)).st_mode & 07777;
+}
+
+void WriteWithMode(const TempHome& home, const std::string& name, mode_t mode) {
+  home.Write(name, "old");
+  ASSERT_EQ(chmod(home.File(name).c_str(), mode), 0) << name;
 }
 
 TEST(Output, NoModeIsTakenThroughALinkAndOnlyPermissionBitsPass) {
@@ -54,7 +71,9 @@
   fs::create_symlink(home.File("PROGRAM"), home.File("LINKED.RLN"));
   home.Write("SETUID.CHX", "old");
   ASSERT_EQ(chmod(home.File("SETUID.CHX").c_str(), 04750), 0);
-  CommitOver(home, {"LINKED.RLN", "SETUID.CHX"});
+  WriteWithMode(home, "SETGID.CHX", 02755);
+  WriteWithMode(home, "STICKY.CHX", 01644);
+  CommitOver(home, {"LINKED.RLN", "SETUID.CHX", "SETGID.CHX", "STICKY.CHX"});
   struct stat linked = LinkStatus(home.File("LINKED.RLN"));
   EXPECT_TRUE(S_ISREG(linked.st_mode)) << "the link is replaced by a file of its own";
   EXPECT_EQ(linked.st_mode & 07777, 0644u) << "the usual mode of a new file";
@@ -62,6 +81,44 @@
   EXPECT_EQ(LinkStatus(home.File("PROGRAM")).st_mode & 07777, 06755u);
   EXPECT_EQ(home.Read("PROGRAM"), "#!/bin/sh\n");
   EXPECT_EQ(LinkStatus(home.File("SETUID.CHX")).st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(home, "SETGID.CHX"), 0755u);
+  EXPECT_EQ(ModeOf(home, "STICKY.CHX"), 0644u);
+}
+
+TEST(Output, TheUmaskShapesANewFileAndNeverAReplacedOne) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t created;  // of a file where none or a link stood
+  } cases[] = {{"umask 0", 0, 0666}, {"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    WriteWithMode(home, "TARGET", 0604);
+    fs::create_symlink(home.File("TARGET"), home.File("LINKED.HLX"));
+    WriteWithMode(home, "OPEN.HLX", 0666);
+    WriteWithMode(home, "SHARED.HLX", 0775);
+    WriteWithMode(home, "PRIVATE.HLX", 0600);
+    CommitOver(home, {"NEW.HLX", "LINKED.HLX", "OPEN.HLX", "SHARED.HLX", "PRIVATE.HLX"}, c.mask);
+    EXPECT_EQ(ModeOf(home, "NEW.HLX"), c.created);
+    EXPECT_EQ(ModeOf(home, "LINKED.HLX"), c.created);
+    EXPECT_EQ(ModeOf(home, "TARGET"), 0604u);
+    EXPECT_EQ(ModeOf(home, "OPEN.HLX"), 0666u);
+    EXPECT_EQ(ModeOf(home, "SHARED.HLX"), 0775u);
+    EXPECT_EQ(ModeOf(home, "PRIVATE.HLX"), 0600u);
+  }
+}
+
+TEST(Output, ASecondCommitKeepsTheModeOfTheFirstUnderAnotherUmask) {
+  TempHome home;
+  CommitOver(home, {"PRIVATE.RLN"}, 077);
+  CommitOver(home, {"OPEN.RLN"}, 0);
+  EXPECT_EQ(ModeOf(home, "PRIVATE.RLN"), 0600u);
+  EXPECT_EQ(ModeOf(home, "OPEN.RLN"), 0666u);
+  CommitOver(home, {"PRIVATE.RLN"}, 0);
+  CommitOver(home, {"OPEN.RLN"}, 077);
+  EXPECT_EQ(ModeOf(home, "PRIVATE.RLN"), 0600u);
+  EXPECT_EQ(ModeOf(home, "OPEN.RLN"), 0666u);
 }
 
 TEST(Output, ForRootAReplacedFileKeepsItsOwnerAndGroup) {
@@ -90,19 +147,28 @@
   constexpr uid_t kUser = 65534;
   constexpr gid_t kSecret = 4242;  // the group of the replaced file
   const struct {
+    const char* name;
     bool member;
-    gid_t group;  // of the new file
+    mode_t before;  // of the replaced file
+    gid_t group;    // of the new file
     mode_t mode;
-  } cases[] = {{true, kSecret, 0640}, {false, kUser, 0600}};
+  } cases[] = {
+      {"a member, the group reads", true, 0640, kSecret, 0640},
+      {"a member, the group writes", true, 0660, kSecret, 0660},
+      {"no member, the group reads", false, 0640, kUser, 0600},
+      {"no member, the group writes", false, 0660, kUser, 0600},
+      {"no member, nothing for the group", false, 0600, kUser, 0600},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member ? "a member" : "no member");
+    SCOPED_TRACE(c.name);
     TempHome home;
     ASSERT_EQ(chmod(home.path.c_str(), 0777), 0);
     home.Write("SECRET.HLX", "old");
     ASSERT_EQ(chown(home.File("SECRET.HLX").c_str(), kUser, kSecret), 0);
-    ASSERT_EQ(chmod(home.File("SECRET.HLX").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(home.File("SECRET.HLX").c_str(), c.before), 0);
     pid_t child = fork();
     if (child == 0) {
+      umask(022);  // would take the group's write bit from a new file
       std::vector<gid_t> groups;
       if (c.member) groups.push_back(kSecret);
       if (setgroups(groups.size(), groups.data()) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
